A newly added title can get a name that another title in the job already has. With "title 1" and "title 2" in the job, deleting the first and adding a new one leaves two titles called "title 2". The same happens when the user has renamed a title to the name the next one would receive. Two rows with one name are hard to tell apart when choosing what to rename, move or delete. A new title should get a number whose name is still free. Where today's name is already free it must stay as it is, and renaming must keep accepting a name that is in use.

AddTitle builds the new name from one number, TitleCount() + 1, and puts it into the translated pattern "title %d". It never looks at the names the existing titles carry. The comment beside the assignment even describes the consequence: after a deletion the next title is named "title 2" again. The number is therefore a count of titles and not a free number, and the two are sure to agree only while no title has been deleted or renamed into the way.

Two inputs show the problem. Take a job with "title 1" and "title 2" and delete index 0. One title is left, called "title 2", so the present line formats 1 + 1 and the job holds "title 2" twice. Now take a job with a single title that the user has renamed to "title 2". The count is again 1, and the added title is again called "title 2". The keys still differ, so the program can tell the rows apart, but a user reading the names cannot. The menu probably shows these names as well, since the menu page takes its titles from the document.

I keep the count plus one as the starting number and step upwards only while the formatted name is taken. In both examples the search tries 2, finds "title 2" in use, tries 3 and settles on "title 3". When the first candidate is free, the result is exactly today's name. An empty job gives "title 1", and a job whose only title is called "Harbour" gives "title 2". That matters because existing tests and habits probably rest on the ordinary sequence.

One alternative is to search from 1 and fill the lowest gap. I reject it because it changes names that are not in conflict: the "Harbour" job would then yield "title 1" for its second title. Another is a counter that only increases, like m_nextKey. That would number titles by how many were ever added, so a job emptied and started again would not begin at "title 1", and a counter alone would still miss a name the user typed. Comparing against the actual names covers both causes of a clash.

The search needs an upper bound, because the pattern comes from a translator. If a translation leaves out %d, every number formats to the same text, and an open-ended loop would never finish once that text is in use. With count titles I try count + 1 numbers, from count + 1 to 2 * count + 1. If the pattern shows its number, those candidates are all different, so the existing titles cannot hold every one of them and a free name is found. If it does not, the loop ends and the one possible name is used, which is what such a translation gives today.

RenameTitle stays as permissive as it is: it refuses a missing title or an empty name and accepts everything else. Refusing or altering a duplicate there would override a name the user chose deliberately. It could also disturb code that restores saved names, such as the shell test fixture, which renames titles to their saved aliases. I only state that decision next to the assignment, so that nobody later assumes names are unique across the job.

The search can be a file-local function taking the titles and the pattern, because it needs nothing else from the document and so requires no new member. It formats through FormatW as before and compares with std::any_of, which the file already uses. The cost is at worst quadratic in the number of titles, which is negligible for a job assembled by hand. The pattern is still translated once per call.

Tests should pin both clashes: delete index 0 of two titles and expect "title 3", and rename the only title to "title 2" and expect "title 3". A third test should confirm that an unrelated rename still leads to "title 2". A fourth should install a translator that returns a text without %d, add two titles, and check that the call returns with both carrying that text.

@@ -2,7 +2,8 @@
  * Holds the job as titles of chapters in disc order, with its settings, outputs and menu choice,
  * and tells observers of every change through one queue that keeps notifications in order even
  * when an observer changes the document while it is being told. Titles and chapters get keys from
- * one counter, so Find can tell them apart after moves and deletions. A project file is saved from
+ * one counter, so Find can tell them apart after moves and deletions. The number in a new title's
+ * name steps past names that are already in use. A project file is saved from
  * the document and loaded into it; only the settings a page offers are taken from the file. The
  * Fill methods build a CProject in order: titles, then settings, then outputs and a menu writer.
  * They stop at the first failure.
@@ -19,6 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The name for a title about to join `titles`: `pattern` with the first number, counted from one
+// past the number of titles, that gives a name none of them has.
+std::wstring NewTitleName(const std::vector<JobTitle>& titles, const std::wstring& pattern)
+{
+    const int count = static_cast<int>(titles.size());
+    std::wstring name;
+    // `count` titles cannot hold all of `count + 1` different names, so a free one is found
+    // whenever the pattern shows its number. A translation without the number gives one name
+    // for all of them; the bound ends the search, and that name is used although it is taken.
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        name = FormatW(pattern.c_str(), number);
+        const bool taken = std::any_of(titles.begin(), titles.end(),
+                                       [&name](const JobTitle& title) { return title.name == name; });
+        if (!taken)
+            break;
+    }
+    return name;
+}
+
+} // namespace
 
 int JobTitle::Seconds() const
 {
@@ -86,9 +110,10 @@
 int CJobDocument::AddTitle()
 {
     JobTitle title;
-    // The name comes from the current count. Example: with "title 1" and "title 2", deleting index
-    // 0 leaves one title, so the next title added is named "title 2" again.
-    title.name = FormatW(Translated(L"title %d").c_str(), TitleCount() + 1);
+    // The number starts from the current count and steps past names in use. Example: with
+    // "title 1" and "title 2", deleting index 0 leaves "title 2", so the next title added is
+    // named "title 3".
+    title.name = NewTitleName(m_titles, Translated(L"title %d"));
     // Titles and chapters share one counter, so no key names both a title and a chapter.
     title.key = m_nextKey++;
     m_titles.push_back(std::move(title));
@@ -156,6 +181,8 @@
     JobTitle* named = TitleAt(title);
     if (!named || name.empty())
         return false;
+    // Another title may already have this name: the user's own choice is taken as it is, and only
+    // AddTitle looks for a free one.
     named->name = name;
     Changed();
     return true;
